The property suite says its configurations cover every data type, even and uneven row splits, one and several waves, and 1 to 1472 tiles, but only the case names and comments back that up. If someone edits a dimension, a case can stop reaching the split or wave count it was added for, and the suite still passes. Each case should state how many blocks and waves it is meant to give, and the plan should be held to that. The suite should also fail when any data type loses one of the promised situations. Correct the group comments where they misstate the waves.

The suite's value lies in its spread of configurations. The opening comment promises every data type, even and uneven row splits, one and several waves, and tile counts from 1 to 1472. At present that promise is prose. A PropertyCase holds a name and a BlockedGemmConfig, and the name only labels the test instance. Nothing compares a name such as f16_one_tile_two_waves with the plan that comes out.

The test body plans twice, compares the two plans, and hands the first one to check_blocked_gemm_plan. That checker receives the configuration and the plan, so it can judge whether the plan is right for that configuration. It cannot know that the configuration was meant to give three waves. The intention has to be stated in the table, because only the table's author knows it.

The row block is the easiest dimension to get wrong. Take f32_1472_tiles_three_waves_uneven, with 1001 rows, a row block of 20 and 4096 columns in blocks of 64. It needs 51 row shards and 64 column blocks, which makes 3264 output blocks. Two waves of 1472 tiles hold 2944 blocks, so a third wave is needed. Suppose somebody raises the row block to 40. The split then has 26 shards, which gives 1664 output blocks and two waves.

With the present lines, that altered case would still be planned twice and checked, and it would most likely pass under a name that says three waves. With the stated counts, the output comparison sees 1664 against 3264 and the wave comparison sees 2 against 3. Both fail, and the test instance names the case. That is the failure I want, because the configuration no longer does the job it was added for.

I state three counts per case: row shards, inner blocks and column blocks. The planner's header documents that left holds A's blocks by row shard and inner block, right holds B's blocks by inner block and column block, and output holds C's blocks by row shard and column block. The expected sizes of the three lists are therefore plain products of the stated counts. I need nothing from inside a BlockPlacement, so the check does not depend on how placements are represented.

For f16_one_tile_two_waves the numbers are small enough to follow by hand. Its 96 rows in shards of at most 48 give 2 row shards, its inner dimension of 128 in blocks of 64 gives 2 inner blocks, and its 64 columns form 1 column block. The plan must then hold 4 left, 2 right and 2 output blocks. On a single tile, 2 output blocks mean 2 waves. Today only the name records that last number.

The wave count needs a definition that I can defend. A wave computes at most one output block per tile, which agrees with the names that already give a wave count. I therefore round plan->output.size() divided by the tile count up to a whole number and compare it with the stated value. This says how many waves the plan's output blocks need. It does not count the phases of the schedule, and the struct's comment gives the definition so that nobody reads more into it.

I considered counting waves from the schedule's phases instead. That would require knowing how many exchange and compute phases one wave takes, which probably varies with the data type and the number of evacuation chunks. The test would then repeat the planner's internal pattern and break on a harmless regrouping. The size of the output list is documented and stable, so I prefer it.

I also considered computing the expected counts from the configuration by ceiling division. That would be shorter, but it would defeat the purpose. Derived expectations move along with an edited dimension, so the altered row block above would go unnoticed. Literals in the table are a second, independent statement of what the case is for, and that is worth one more pair of values on each row.

Writing the numbers down also shows where the prose is loose. The comment over the four-tile group says several waves of four, yet f16_four_tiles_two_chunks and f8_four_tiles each have 4 output blocks and need one wave. The comment over the first group says several waves, while f32_one_tile has a single output block. I correct both comments. I leave the case names alone, since they form the test instance names and people may filter on them.

Some names are easy to misread. In f8w_four_tiles_uneven, 320 rows split evenly into 5 shards of 64, and what is uneven is the second wave, which has one block for four tiles. In f8_64_tiles_uneven_waves, 13 row shards times 4 column blocks give 52 output blocks, which fit in one wave on 64 tiles. This is why the coverage check has to work from numbers and not from words in the names.

Holding each case to its own counts does not protect the set as a whole, because a deleted case takes its expectations with it. I therefore add one test that walks the four data types and asks for each situation in turn: an even split, an uneven split, one wave, several waves, one tile and 1472 tiles. It reads only the table and plans nothing, so it costs almost nothing to run. Its failure message gives the missing situation and the data type.

The even split needs one precaution. A case with a single row shard always divides evenly, so accepting it would let the check pass without any real split. I require more than one shard. F16 meets that with 96 rows in 2 shards, F32 with 200 rows in 5, F16 with FP8 weights with 64 rows in 2, and F8 with 128 rows in 2. Every type also has an uneven case: 1000 rows in 16 shards, 1001 in 51, 130 in 4 and 101 in 4.

The remaining situations hold for each type as the table stands, so the new test should pass without a new configuration. I avoid adding one, because whether it fits the tile memory would still have to be checked against the planner. The existing comparison of the two plans and the call to the checker stay as they are, and the size comparisons run before the checker so that a wrong count is reported first. The only new includes are the standard headers for any_of and std::size_t.

@@ -1,7 +1,10 @@
 // One property suite over many GEMM configurations: every data type, even and
-// uneven row splits, one and several waves, 1 to 1472 tiles.
+// uneven row splits, one and several waves, 1 to 1472 tiles. Each case states
+// the blocks and waves it is meant to give, and the plan is held to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "gemm/plan_checks.hpp"
@@ -12,9 +15,21 @@
 namespace qel {
 namespace {
 
+// How many pieces a configuration cuts its three dimensions into.
+struct BlockCounts {
+  std::size_t row_shards;
+  std::size_t inner_blocks;
+  std::size_t column_blocks;
+};
+
 struct PropertyCase {
   const char* name;
   BlockedGemmConfig config;
+  // Written out rather than derived from `config`, so that an edited dimension cannot silently
+  // change what the case covers.
+  BlockCounts blocks;
+  // Waves needed for all output blocks, at one output block per tile and wave.
+  std::size_t waves;
 };
 
 // This is the shared test configuration, with profile metadata retained unless a case passes
@@ -31,43 +46,44 @@
 const GemmDataType F8 = GemmDataType::f8_f143(-6, -9);
 
 // The case names state the features each configuration exercises. The comments above each group
-// say which split, wave count or tile count they reach.
+// say which split, wave count or tile count they reach. After the configuration come its row
+// shards, inner blocks and column blocks, then its waves.
 const PropertyCase PROPERTY_CASES[] = {
-    // One tile: everything computed where it is stored; several waves.
-    {"f16_one_tile_two_waves", config(96, 128, 64, 64, 64, 48, 1, F16)},
-    {"f16_one_tile_two_chunk_evacuation", config(128, 128, 128, 128, 16, 128, 1, F16)},
-    {"f8_one_tile_uneven", config(101, 256, 64, 64, 64, 32, 1, F8, false)},
-    {"f32_one_tile", config(64, 64, 64, 64, 32, 64, 1, F32)},
-    {"f8w_one_tile", config(64, 128, 64, 64, 64, 32, 1, F8W)},
+    // One tile: everything computed where it is stored; one or several waves.
+    {"f16_one_tile_two_waves", config(96, 128, 64, 64, 64, 48, 1, F16), {2, 2, 1}, 2},
+    {"f16_one_tile_two_chunk_evacuation", config(128, 128, 128, 128, 16, 128, 1, F16), {1, 8, 1}, 1},
+    {"f8_one_tile_uneven", config(101, 256, 64, 64, 64, 32, 1, F8, false), {4, 4, 1}, 4},
+    {"f32_one_tile", config(64, 64, 64, 64, 32, 64, 1, F32), {1, 2, 1}, 1},
+    {"f8w_one_tile", config(64, 128, 64, 64, 64, 32, 1, F8W), {2, 2, 1}, 2},
     // One tile with left blocks beyond one exchange transfer: they never
     // travel, so they may be as large as the exchange slot allows.
-    {"f16_one_tile_20k_left_blocks", config(160, 64, 32, 32, 64, 160, 1, F16)},
-    {"f16_one_tile_24k_left_blocks_two_waves", config(192, 128, 64, 32, 64, 192, 1, F16)},
-    {"f8_one_tile_22k_left_blocks", config(176, 128, 32, 32, 128, 176, 1, F8, false)},
-    // Four tiles: several waves of four.
-    {"f16_four_tiles_even", config(96, 128, 128, 32, 64, 24, 4, F16)},
-    {"f16_four_tiles_two_chunks", config(256, 64, 256, 128, 16, 128, 4, F16, false)},
-    {"f32_four_tiles_three_waves", config(200, 256, 128, 64, 64, 40, 4, F32)},
-    {"f8w_four_tiles_uneven", config(320, 64, 64, 64, 64, 64, 4, F8W)},
-    {"f8w_four_tiles_no_metadata", config(130, 128, 128, 64, 32, 40, 4, F8W, false)},
-    {"f8_four_tiles", config(128, 128, 128, 64, 64, 64, 4, F8)},
+    {"f16_one_tile_20k_left_blocks", config(160, 64, 32, 32, 64, 160, 1, F16), {1, 1, 1}, 1},
+    {"f16_one_tile_24k_left_blocks_two_waves", config(192, 128, 64, 32, 64, 192, 1, F16), {1, 2, 2}, 2},
+    {"f8_one_tile_22k_left_blocks", config(176, 128, 32, 32, 128, 176, 1, F8, false), {1, 1, 1}, 1},
+    // Four tiles: one or several waves of up to four output blocks.
+    {"f16_four_tiles_even", config(96, 128, 128, 32, 64, 24, 4, F16), {4, 2, 4}, 4},
+    {"f16_four_tiles_two_chunks", config(256, 64, 256, 128, 16, 128, 4, F16, false), {2, 4, 2}, 1},
+    {"f32_four_tiles_three_waves", config(200, 256, 128, 64, 64, 40, 4, F32), {5, 4, 2}, 3},
+    {"f8w_four_tiles_uneven", config(320, 64, 64, 64, 64, 64, 4, F8W), {5, 1, 1}, 2},
+    {"f8w_four_tiles_no_metadata", config(130, 128, 128, 64, 32, 40, 4, F8W, false), {4, 4, 2}, 2},
+    {"f8_four_tiles", config(128, 128, 128, 64, 64, 64, 4, F8), {2, 2, 2}, 1},
     // 64 tiles.
-    {"f16_64_tiles_uneven_1000_rows", config(1000, 128, 128, 64, 64, 64, 64, F16)},
-    {"f8w_64_tiles_batches_of_two", config(64, 256, 128, 128, 64, 64, 64, F8W)},
-    {"f8_64_tiles_uneven_waves", config(500, 256, 256, 64, 64, 40, 64, F8, false)},
-    {"f32_64_tiles", config(160, 128, 512, 64, 32, 20, 64, F32)},
+    {"f16_64_tiles_uneven_1000_rows", config(1000, 128, 128, 64, 64, 64, 64, F16), {16, 2, 2}, 1},
+    {"f8w_64_tiles_batches_of_two", config(64, 256, 128, 128, 64, 64, 64, F8W), {1, 4, 1}, 1},
+    {"f8_64_tiles_uneven_waves", config(500, 256, 256, 64, 64, 40, 64, F8, false), {13, 4, 4}, 1},
+    {"f32_64_tiles", config(160, 128, 512, 64, 32, 20, 64, F32), {8, 4, 8}, 1},
     // The full board.
-    {"f32_1472_tiles_one_wave", config(128, 128, 128, 64, 32, 64, 1472, F32)},
-    {"f16_1472_tiles_two_waves", config(1458, 128, 4096, 64, 64, 54, 1472, F16, false)},
-    {"f32_1472_tiles_three_waves_uneven", config(1001, 64, 4096, 64, 32, 20, 1472, F32)},
-    {"f8w_1472_tiles", config(729, 256, 1152, 64, 64, 19, 1472, F8W)},
-    {"f8_1472_tiles_uneven", config(1000, 128, 2048, 64, 64, 32, 1472, F8, false)},
+    {"f32_1472_tiles_one_wave", config(128, 128, 128, 64, 32, 64, 1472, F32), {2, 4, 2}, 1},
+    {"f16_1472_tiles_two_waves", config(1458, 128, 4096, 64, 64, 54, 1472, F16, false), {27, 2, 64}, 2},
+    {"f32_1472_tiles_three_waves_uneven", config(1001, 64, 4096, 64, 32, 20, 1472, F32), {51, 2, 64}, 3},
+    {"f8w_1472_tiles", config(729, 256, 1152, 64, 64, 19, 1472, F8W), {39, 4, 18}, 1},
+    {"f8_1472_tiles_uneven", config(1000, 128, 2048, 64, 64, 32, 1472, F8, false), {32, 2, 32}, 1},
 };
 
 class BlockedGemmProperties : public ::testing::TestWithParam<PropertyCase> {};
 
 // Each configuration is planned twice and the two plans compared for equality, then the first plan
-// runs through the full property checker.
+// is held to the case's block and wave counts and runs through the full property checker.
 TEST_P(BlockedGemmProperties, PlansDeterministicallyAndSoundly) {
   const BlockedGemmConfig& c = GetParam().config;
   SCOPED_TRACE(debug::to_string(c));
@@ -77,12 +93,46 @@
   const auto again = plan_blocked_gemm(c);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(*plan == *again);
+  const BlockCounts& blocks = GetParam().blocks;
+  EXPECT_EQ(plan->left.size(), blocks.row_shards * blocks.inner_blocks);
+  EXPECT_EQ(plan->right.size(), blocks.inner_blocks * blocks.column_blocks);
+  EXPECT_EQ(plan->output.size(), blocks.row_shards * blocks.column_blocks);
+  const std::size_t tiles = c.tile_count;
+  EXPECT_EQ((plan->output.size() + tiles - 1) / tiles, GetParam().waves);
   EXPECT_TRUE(testing::check_blocked_gemm_plan(c, *plan));
 }
 
 // Test instances are named after each case, so a failure names its configuration.
 INSTANTIATE_TEST_SUITE_P(Configurations, BlockedGemmProperties, ::testing::ValuesIn(PROPERTY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A situation that the cases must reach for every data type.
+struct Feature {
+  const char* name;
+  bool (*reached)(const PropertyCase&);
+};
+
+const Feature FEATURES[] = {
+    // A single shard divides any row count, so it does not count as an even split.
+    {"an even row split",
+     [](const PropertyCase& c) { return c.blocks.row_shards > 1 && c.config.rows % c.blocks.row_shards == 0; }},
+    {"an uneven row split", [](const PropertyCase& c) { return c.config.rows % c.blocks.row_shards != 0; }},
+    {"one wave", [](const PropertyCase& c) { return c.waves == 1; }},
+    {"several waves", [](const PropertyCase& c) { return c.waves > 1; }},
+    {"one tile", [](const PropertyCase& c) { return c.config.tile_count == 1; }},
+    {"the full board", [](const PropertyCase& c) { return c.config.tile_count == 1472; }},
+};
+
+// Keeps the promise at the top of this file when cases are edited or removed.
+TEST(BlockedGemmPropertyCases, ReachEveryFeatureForEveryDataType) {
+  for (const GemmDataType& type : {F16, F32, F8W, F8}) {
+    for (const Feature& feature : FEATURES) {
+      EXPECT_TRUE(std::ranges::any_of(PROPERTY_CASES, [&](const PropertyCase& c) {
+        return c.config.data_type == type && feature.reached(c);
+      })) << "no case with " << feature.name << " for " << debug::to_string(type);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qel
